Any non-empty text that a host string receives for the first time costs a heap allocation, even a name of three bytes, because each string keeps its bytes in a separate buffer. Arrays of short statements pay this once per element. The temporary pool also hands out whatever was released last, so a long result can allocate although a free temporary with enough room is waiting. Short texts should need no allocation of their own, and the pool should prefer a recently released temporary that fits. Text, handles and errors must not change; slightly larger strings are acceptable.

Today a Var starts with capacity 0 and a null buffer, and data() falls back to the shared empty_byte. The first non-empty text fails the check in AssignInPlace, so Assign goes on to GrownCapacity and make_unique. GrownCapacity never answers less than 15, so even a one-byte text gets a heap block of 16 bytes, terminator included. The cause is simply that a Var has nowhere else to put its bytes.

This matters most for arrays. An Array holds its Var elements side by side in one vector, but each element that receives text then owns a separate small block. The command-line tool builds an array with the indexes 1 to kBlockLines and reads statements out of arrays, and much of that text is probably short. Each such element costs one allocation, one release and one pointer jump per read.

The natural fix is to let the Var carry those 15 bytes and their terminator itself. I take 15 because it is the minimum that GrownCapacity already uses, so a string that fits the smallest buffer today fits inline tomorrow. A Var then begins with capacity 15, Fits() is one comparison, and data() returns either inline_bytes or the heap buffer. AssignInPlace no longer needs to ask whether a buffer exists, because storage always exists.

The alternative that the code suggests is one large block per array, cut into pieces for its elements. That would help arrays but not variables or temporaries, and it would add a second kind of ownership to the Assign path, where a replaced buffer sometimes has to go to retired_. Inline storage serves every Var in the same way and leaves ownership as it is: a heap buffer belongs to its Var until it is replaced.

The delicate point is pointer validity. A routine may hold a pointer from HostStrBytes while other strings are assigned, and Assign keeps replaced buffers in retired_ when during_call is set. Inline bytes cannot be retired, but they do not need to be. When a text outgrows them, MoveToHeap only installs the new buffer and leaves inline_bytes untouched. As long as a string never goes back to inline storage, an old pointer still reads the same bytes. I make that a rule: once on the heap, a string stays there, even when it becomes empty.

Inline bytes also tie the pointer to the address of the Var itself, so a Var must not move while in use. Temporaries are held through unique_ptr, so growing that vector does not move them. Elements lie directly in a vector, but the Array comment already states that an array never grows, and I extend that comment because more now depends on it.

One small difference concerns empty strings. A string that never held bytes hands out the address of empty_byte today, and that byte stays zero even if the string is assigned later. With inline storage the pointer leads to the string's own bytes, and a later assignment to that same string writes through it. The service contract promises stable pointers only across calls that assign other strings, and a string that already has a buffer is overwritten in place today, so no promise is weakened. The shared byte remains for the null HostString.

Take an eleven-byte path such as C:\Projects in a new variable. At present GrownCapacity computes the maximum of 11, 0 and 15, and 16 bytes are allocated. With the new storage the text fits and nothing is allocated for it. If a call then assigns 20 bytes to that variable, the present code computes the maximum of 20, 30 and 15, allocates 31 bytes and puts the old block into retired_. The new code allocates 21 bytes, and because MoveToHeap returns null, retired_ receives nothing.

That example shows a deliberate choice in GrownCapacity. If the inline capacity were doubled like any other, each string with a first text of 16 to 29 bytes would get room for 30, which is more than a string without a buffer gets today. So the first heap buffer is exactly as large as the text needs, and doubling starts with the second. A string that grows byte by byte still allocates only at widening intervals.

The pool needs attention at the same time, because its temporaries now differ more: some are purely inline and some carry large buffers. MakeTemporary takes the back of free_temporaries_ whatever its capacity. Suppose a temporary with capacity 200 was released first and one with capacity 15 after it, and a result of 100 bytes is wanted. Today the second one is taken and a block of 101 bytes is allocated while the 200-byte buffer lies idle. TakeFromPool picks the first one, and nothing is allocated.

The choice follows two rules. A temporary that fits beats one that does not, and between two that are equal in this respect the smaller capacity wins. So a short result leaves large buffers for long results, and when none fits, the least storage is given up. Equal capacities go to the most recently released temporary, as now. Keeping the pool sorted by capacity would find a match without a search, but Release would then have to insert in order, and that seems the wrong place to add work.

The search has to stay cheap, since every string result passes through it. It ends at once when the best candidate is inline and fits, because no storage is smaller, and it looks at no more than the eight most recent entries. Erasing the chosen entry therefore shifts at most seven pointers. A suitable buffer deeper in the pool can be missed, which costs one allocation and nothing else.

The price is memory. Each Var grows by the 16 inline bytes, also when it is empty or its text is on the heap, so a large array that stays empty becomes bigger. For a text of 1 to 15 bytes the total goes down, because the separate block and the allocator's overhead disappear. For long texts 16 more bytes hardly count. I consider this a good trade for strings that are mostly short lines, names and paths.

Tests should pin the boundary: texts of 0, 15 and 16 bytes must read back exactly and have a zero byte behind them, in a variable, an element and a temporary. Another case should take the byte pointer of a short string, assign a longer text through HostStrAssign, and check that the old pointer still reads the old bytes. Assigning a part of a string to itself should work both inline and on the heap. For the pool, releasing a long and then a short temporary and asking for a long one should return the handle of the first.

@@ -6,21 +6,48 @@
 
 namespace tarnel::vbhost {
 
-// One string: its bytes with a zero byte behind them. An empty string that
-// never held bytes points at a shared zero byte that is never written.
+// One string: its bytes with a zero byte behind them. A text of up to
+// kInlineCapacity bytes lies in the Var itself and needs no allocation. The
+// first longer text takes the string to a heap buffer, where it stays whatever
+// its length is later: the inline bytes are then never written again, and a
+// pointer that a routine holds to them still reads what was there.
 struct Host::Var {
   enum class Kind { kVariable, kTemporary, kElement, kStandIn };
 
+  // With the terminator, 16 bytes: the smallest block worth allocating.
+  static constexpr size_t kInlineCapacity = 15;
+
   explicit Var(Kind k) : kind(k) {}
 
-  uint8_t* data() { return buffer ? buffer.get() : &empty_byte; }
-  const uint8_t* data() const { return buffer ? buffer.get() : &empty_byte; }
+  bool IsInline() const { return heap == nullptr; }
+  // Whether the storage the string has takes a text of `size` bytes.
+  bool Fits(size_t size) const { return size <= capacity; }
+
+  uint8_t* data() { return IsInline() ? inline_bytes : heap.get(); }
+  const uint8_t* data() const { return IsInline() ? inline_bytes : heap.get(); }
+
+  // Ends the text after `size` bytes, which must fit.
+  void SetLength(size_t size) {
+    length = static_cast<uint16_t>(size);
+    data()[size] = 0;
+  }
+
+  // Makes `fresh`, with room for `room` bytes and a terminator, the string's
+  // storage. Returns the heap buffer it replaces, null when the string was
+  // inline. The caller sees to the text and its length.
+  std::unique_ptr<uint8_t[]> MoveToHeap(std::unique_ptr<uint8_t[]> fresh, size_t room) {
+    capacity = room;
+    heap.swap(fresh);
+    return fresh;
+  }
 
   Kind kind;
   bool live = true;
   uint16_t length = 0;
-  size_t capacity = 0;  // bytes the buffer holds before its terminator
-  std::unique_ptr<uint8_t[]> buffer;
+  size_t capacity = kInlineCapacity;  // bytes data() has room for before the terminator
+  uint8_t inline_bytes[kInlineCapacity + 1] = {};
+  std::unique_ptr<uint8_t[]> heap;  // null while the text is inline
+  // What the null HostString points at; never written.
   static uint8_t empty_byte;
 };
 
@@ -29,7 +56,8 @@
 struct Host::Array {
   int16_t lower;
   int16_t upper;
-  // Side by side, made once: an array never grows, so they never move.
+  // Side by side, made once: an array never grows, so they never move, and
+  // neither do the short texts that lie inside them.
   std::vector<Var> elements;
 };
 
@@ -43,7 +71,15 @@
   if (length > kMaxStringLength) throw std::length_error("host strings hold at most 65,535 bytes");
 }
 
-size_t GrownCapacity(const Host::Var& v, size_t length) { return std::max<size_t>({length, v.capacity * 2, 15}); }
+// How many free temporaries are looked at, at most, to find one that fits.
+constexpr size_t kPoolSearch = 8;
+
+// The room of the heap buffer that `v` needs for `length` bytes: just those
+// for its first one, as many strings never grow again, and at least double
+// the room it had for every later one.
+size_t GrownCapacity(const Host::Var& v, size_t length) {
+  return v.IsInline() ? length : std::max(length, v.capacity * 2);
+}
 
 // The element at `index` of `a`, or nullptr when there is none.
 Host::Var* ElementInBounds(Host::Array* a, int16_t index) {
@@ -51,15 +87,38 @@
   return &a->elements[static_cast<size_t>(index - a->lower)];
 }
 
-// Puts the bytes into `v` when they fit the buffer it has, the common case;
-// false, with nothing done, when they do not (or there are none). The bytes
-// may lie inside the buffer, so they are moved.
+// Puts the bytes into `v` when they fit the storage it has, the common case;
+// false, with nothing done, when they do not. The bytes may lie inside that
+// storage, so they are moved; `bytes` may be null when there are none.
 bool AssignInPlace(Host::Var& v, const uint8_t* bytes, size_t length) {
-  if (length == 0 || length > v.capacity || !v.buffer) return false;
-  std::memmove(v.buffer.get(), bytes, length);
-  v.length = static_cast<uint16_t>(length);
-  v.buffer[length] = 0;
+  if (!v.Fits(length)) return false;
+  if (length > 0) std::memmove(v.data(), bytes, length);
+  v.SetLength(length);
   return true;
+}
+
+// Whether `a` is a better choice than `b` for a text of `length` bytes: one
+// that fits beats one that does not, and then the smaller one wins. So long
+// buffers are kept for long texts, and when none fits the least is given up.
+bool SuitsBetter(const Host::Var& a, const Host::Var& b, size_t length) {
+  if (a.Fits(length) != b.Fits(length)) return a.Fits(length);
+  return a.capacity < b.capacity;
+}
+
+// Takes the free temporary that suits `length` bytes best out of `pool`, which
+// must not be empty. Only the last kPoolSearch released are looked at; among
+// equals the most recently released one is taken.
+Host::Var* TakeFromPool(std::vector<Host::Var*>& pool, size_t length) {
+  const size_t oldest = pool.size() > kPoolSearch ? pool.size() - kPoolSearch : 0;
+  size_t best = pool.size() - 1;
+  for (size_t i = best; i > oldest; --i) {
+    // No storage is smaller than the inline bytes, so nothing beats them.
+    if (pool[best]->IsInline() && pool[best]->Fits(length)) break;
+    if (SuitsBetter(*pool[i - 1], *pool[best], length)) best = i - 1;
+  }
+  Host::Var* v = pool[best];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+  return v;
 }
 
 }  // namespace
@@ -145,8 +204,7 @@
   if (element == nullptr) {
     Record(kSubscriptOutOfRange, "Subscript out of range");
     // Whatever the stand-in held from an earlier miss is dropped.
-    stand_in_->length = 0;
-    if (stand_in_->buffer) stand_in_->buffer[0] = 0;
+    stand_in_->SetLength(0);
     return AsHandle(stand_in_.get());
   }
   return AsHandle(element);
@@ -165,42 +223,35 @@
 Host::Var* Host::MakeTemporary(const uint8_t* bytes, uint16_t length) {
   Var* v;
   if (!free_temporaries_.empty()) {
-    v = free_temporaries_.back();
-    free_temporaries_.pop_back();
+    v = TakeFromPool(free_temporaries_, length);
   } else {
     temporaries_.push_back(std::make_unique<Var>(Var::Kind::kTemporary));
     v = temporaries_.back().get();
   }
   v->live = true;
   ++live_temporaries_;
-  if (length > v->capacity || !v->buffer) {
-    // A free temporary's bytes are no longer anyone's, so its buffer can go.
-    v->capacity = GrownCapacity(*v, length);
-    v->buffer = std::make_unique<uint8_t[]>(v->capacity + 1);
-  }
-  if (bytes != nullptr && length > 0) std::memcpy(v->buffer.get(), bytes, length);
-  v->length = length;
-  v->buffer[length] = 0;
+  if (!v->Fits(length)) {
+    // A free temporary's bytes are no longer anyone's, so the buffer that is
+    // replaced here, if there is one, can go.
+    const size_t capacity = GrownCapacity(*v, length);
+    v->MoveToHeap(std::make_unique<uint8_t[]>(capacity + 1), capacity);
+  }
+  if (bytes != nullptr && length > 0) std::memcpy(v->data(), bytes, length);
+  v->SetLength(length);
   return v;
 }
 
 void Host::Assign(Var& v, const uint8_t* bytes, size_t length, bool during_call) {
-  if (length == 0) {
-    v.length = 0;
-    if (v.buffer) v.buffer[0] = 0;
-    return;
-  }
   if (AssignInPlace(v, bytes, length)) return;
-  // The bytes may lie inside this very string, so they move before the
+  // The bytes may lie inside this very string, so they are copied before the
   // buffer they live in is let go.
   const size_t capacity = GrownCapacity(v, length);
   auto fresh = std::make_unique<uint8_t[]>(capacity + 1);
   std::memcpy(fresh.get(), bytes, length);
-  fresh[length] = 0;
-  v.capacity = capacity;
-  std::unique_ptr<uint8_t[]> replaced = std::move(v.buffer);
-  v.buffer = std::move(fresh);
-  v.length = static_cast<uint16_t>(length);
+  // A string that was inline leaves no buffer behind: its old bytes stay in
+  // the Var, where a routine that points at them can still read them.
+  std::unique_ptr<uint8_t[]> replaced = v.MoveToHeap(std::move(fresh), capacity);
+  v.SetLength(length);
   if (replaced && during_call) retired_.push_back(std::move(replaced));
 }
 
